The Settings page tests leave gaps where a user would notice a fault. The update folder is put in with setText and a hand-sent signal, so real typing, Enter and leaving the field go unchecked, as do a folder with a space in its name and one made only of spaces. The support bundle test does not count how often collection runs, nor check that a failed run opens nothing. Leaving the page during collection and reopening a closed shortcut list are untested. Please cover these cases, keeping every present check.

The update folder case currently fills the field with setText and then emits editingFinished itself. That proves that the page saves when the signal arrives, but it takes for granted that the signal arrives when a person uses the field. If the field stopped reporting Enter, or if something swallowed the loss of focus, these checks would still pass and the user's folder would be lost without a word.

The trimming check has a narrow input as well. The only padded path it uses has no space inside, so it cannot tell trimming the ends from squeezing all white space. The empty case uses clear(), so a field holding only spaces is never tried. Both are plausible entries: shared folders often have a space in their name, and a stray space is easy to leave behind.

For the values, take "  /srv/my share/tools  ". Under the present lines no such input is saved at all, so code that removed every space would go unnoticed. With the new lines the expected value on disk is "/srv/my share/tools", and removing every space would give "/srv/myshare/tools" and fail. After that, three spaces are entered and the expected value is the empty string. Because a real folder is stored just before, the empty result has to come from that save and cannot be left over from the earlier clear().

I keep the existing order, with the clear() check directly after the first folder, for the same reason. If the spaces-only entry came right after clear(), the stored value would already be empty and the check would pass even if nothing were saved. Every step therefore starts from a value that differs from the one it expects.

These checks all read the folder through a StateStore newly constructed on state_file(), which is what shows that the value reached the disk. With the extra cases that expression would be repeated many times, so I put it in the fixture as saved_folder() and move the comment about the page's memory there. It returns the JSON value and not a string, because a missing key then shows up as a failed comparison and not as a conversion exception.

For real typing I write a separate test that uses QTest::keyClicks and QTest::keyClick. The stored folder starts as "/mnt/drop". After the keys for "/srv/entered" are sent, the disk must still hold "/mnt/drop", and after Return it must hold "/srv/entered". The middle check matters, because without it a page that saved at each keystroke would pass, and a half-typed folder could then be used elsewhere.

The second half of that test types "  /srv/left " and moves the focus to the bundle button. The expected value is "/srv/left", so the trimming is also confirmed on this path. A focus change only happens in an active window, so the test shows the page, waits for activation and asserts that the field has the focus first. The neighbouring teardown test covers the opposite situation, where losing the focus must save nothing, and the two together mark the boundary between leaving a field and losing the page.

I considered replacing the hand-sent signals in the older case with key events as well. I leave them, because they check the trimming without needing an active window, so a problem with window activation does not hide a trimming fault. The new test then only has to answer whether ordinary use of the field leads to a save.

The bundle test presses the button a second time while collecting, and its comment says that this does nothing. Nothing in the collecting function records how often it was entered, so the claim is not checked directly. I add an atomic counter that goes up at the start of the function, before the wait on go. After the first result it must be 1. If the second press started another collection, the counter would reach 2. It has to be atomic for the same reason as the two flags, since the function runs on a worker thread.

The failing run at the end of the same test checks the notice but not what happens to the desktop. A failure has no zip, so there is no folder worth opening. After that run I expect the counter to be 2, which shows that the button really started a new collection, and the list of opened targets to still have one entry, the folder from the successful run. RecordingHandoff notes a target even when it refuses, so an unwanted attempt would show up there although refuse is set.

The page may also be destroyed during collection. The worker contract is that the call still runs to its end and that neither callback is delivered once the parent is gone. I expect the page to be that parent, since its own functions handle the result. A result that reached a destroyed page would be a use of freed memory, and a folder popping open after the user has left the page would be odd, so this is worth its own test.

The order of steps in that test needs care. go is set to true before the page is destroyed, so the test cannot hang even if the destructor should wait for the worker. This does not weaken it: the result is queued to the test's thread, and no event loop runs between the click and page.reset(). Afterwards shell::wait_for_calls() joins the worker, which is also necessary because the function captures local variables by reference. Then processEvents() gives any stray result its chance. The zip must exist, and os_->opened must be empty.

For the shortcut lists, the present test opens one list and then the other, but closes neither. A page that held on to a closed dialog might show nothing on the next press. I close the current list, let queued deletions run as they would before a user's next click, and press the same button again. The dialog must be there, be visible and carry the title it had before. I do not assert that the old dialog is deleted, because what the user needs is that the list comes back.

Nothing outside the tests has to change, and every present expectation stays with its value. The support headers already in use supply what the new cases call, so no new include is needed. What these tests should pin down is the behaviour a user sees: when the folder is saved, how many collections a double press starts, what gets opened, and that a closed list can be opened again. How the page arranges its connections or stores its dialogs stays free to change.

@@ -72,6 +72,9 @@
     a.is_active = active;
     return a;
   }
+  // The update folder as it stands on disk. The store is opened anew from the file, so a value held
+  // only in the page's memory would not pass.
+  static nlohmann::json saved_folder() { return base::StateStore(base::state_file()).get("update_folder"); }
   // GoogleTest builds a new fixture for each test, so the recorded targets never carry over from
   // one test to the next.
   std::shared_ptr<RecordingHandoff> os_ = std::make_shared<RecordingHandoff>();
@@ -127,12 +130,19 @@
   // setText does not emit editingFinished, so the signal is sent by hand, as Enter or a loss of
   // focus would send it.
   Q_EMIT page.update_folder_edit()->editingFinished();
-  // The store is opened anew from the file, so a value held only in the page's memory would not
-  // pass.
-  EXPECT_EQ(base::StateStore(base::state_file()).get("update_folder"), "/srv/share/velmora");
+  EXPECT_EQ(saved_folder(), "/srv/share/velmora");
   page.update_folder_edit()->clear();
   Q_EMIT page.update_folder_edit()->editingFinished();
-  EXPECT_EQ(base::StateStore(base::state_file()).get("update_folder"), "");
+  EXPECT_EQ(saved_folder(), "");
+  // Only the outer spaces go. One inside the path belongs to the folder's name.
+  page.update_folder_edit()->setText("  /srv/my share/tools  ");
+  Q_EMIT page.update_folder_edit()->editingFinished();
+  EXPECT_EQ(saved_folder(), "/srv/my share/tools");
+  // Nothing but spaces is no folder. A real one is stored just before, so the empty value can only
+  // come from this save.
+  page.update_folder_edit()->setText("   ");
+  Q_EMIT page.update_folder_edit()->editingFinished();
+  EXPECT_EQ(saved_folder(), "");
   // A new page shows the stored folder.
   ctx->state().set("update_folder", "/mnt/drop");
   EXPECT_EQ(ui::SettingsPage(ctx.get(), nullptr, {}, os_).update_folder_edit()->text(), "/mnt/drop");
@@ -156,7 +166,36 @@
   page->update_folder_edit()->setText("/half/typed");
   // The field loses its focus while the page is torn down.
   page.reset();
-  EXPECT_EQ(base::StateStore(base::state_file()).get("update_folder"), "/mnt/drop");
+  EXPECT_EQ(saved_folder(), "/mnt/drop");
+}
+
+TEST_F(PagesTest, ATypedFolderIsSavedOnEnterAndOnLeavingTheField) {
+  auto ctx = signed_in();
+  ctx->state().set("update_folder", "/mnt/drop");
+  ui::SettingsPage page(ctx.get(), nullptr, {}, os_);
+  page.show();
+  page.activateWindow();
+  // The second half moves the keyboard focus, which takes an active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  auto* edit = page.update_folder_edit();
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+
+  // Real key events here: no signal is sent by hand. Typing alone saves nothing, Enter does.
+  edit->clear();
+  QTest::keyClicks(edit, "/srv/entered");
+  EXPECT_EQ(edit->text(), "/srv/entered");
+  EXPECT_EQ(saved_folder(), "/mnt/drop");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(saved_folder(), "/srv/entered");
+
+  // Going on to another control of the page saves as well, trimmed in the same way.
+  edit->clear();
+  QTest::keyClicks(edit, "  /srv/left ");
+  EXPECT_EQ(saved_folder(), "/srv/entered");
+  page.bundle_button()->setFocus();
+  ASSERT_FALSE(edit->hasFocus());
+  EXPECT_EQ(saved_folder(), "/srv/left");
 }
 
 TEST_F(PagesTest, KeyboardListsOpenWithoutBlocking) {
@@ -174,6 +213,16 @@
   EXPECT_EQ(page.shortcuts_dialog()->windowTitle(), "Wendrel shortcuts");
   // The second button gives a different dialog, not the first one with a new title.
   EXPECT_NE(page.shortcuts_dialog(), first.data());
+
+  // A list that was closed opens again from its button. A queued deletion runs first, as it would
+  // before a user's next click.
+  const QString title = page.shortcuts_dialog()->windowTitle();
+  page.shortcuts_dialog()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  page.findChild<QPushButton*>("wendrel_keys_btn")->click();
+  ASSERT_TRUE(page.shortcuts_dialog());
+  EXPECT_EQ(page.shortcuts_dialog()->windowTitle(), title);
+  EXPECT_TRUE(page.shortcuts_dialog()->isVisible());
 }
 
 TEST_F(PagesTest, SupportBundleReportsAndRestoresTheButton) {
@@ -184,9 +233,12 @@
   // look at it. On the test's own thread the click would never return.
   std::atomic<bool> fail{false};
   std::atomic<bool> go{false};
+  // How often a collection was started, counted on its thread as well.
+  std::atomic<int> runs{0};
   ui::SettingsPage page(
       ctx.get(), nullptr,
       [&]() -> fs::path {
+        ++runs;
         while (!go) QThread::msleep(5);
         if (fail) throw std::runtime_error("Could not create /home/x/Desktop/a.zip: Permission denied");
         // The temporary stream closes at the end of the statement, so the 300 bytes are in the
@@ -216,6 +268,8 @@
   EXPECT_EQ(bars[0]->duration(), 12'000);
   // The folder that holds the zip is opened, not the zip itself.
   EXPECT_EQ(os_->opened, (std::vector<std::string>{zip.parent_path().string()}));
+  // Two presses, one collection.
+  EXPECT_EQ(runs.load(), 1);
   bars[0]->close_bar();
 
   // go stays true, so the second run does not wait and throws at once.
@@ -233,6 +287,37 @@
   // The exception's text reaches the user unchanged.
   EXPECT_EQ(bars.back()->text(), "Could not create /home/x/Desktop/a.zip: Permission denied");
   EXPECT_EQ(bars.back()->duration(), 10'000);
+  // The restored button started a second collection. It left no zip, so no folder is opened: the
+  // one target is still that of the first run. A refused attempt would have been recorded too.
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(os_->opened.size(), 1u);
+}
+
+TEST_F(PagesTest, APageGoingAwayWhileCollectingOpensNothing) {
+  auto ctx = signed_in();
+  const fs::path zip = fs::path(path("logs.zip").toStdString());
+  std::atomic<bool> go{false};
+  auto page = std::make_unique<ui::SettingsPage>(
+      ctx.get(), nullptr,
+      [&]() -> fs::path {
+        while (!go) QThread::msleep(5);
+        std::ofstream(zip) << "z";
+        return zip;
+      },
+      os_);
+  page->bundle_button()->click();
+  EXPECT_TRUE(page->collecting());
+  // The collection may end from here on, but its result is queued to this thread, and no event
+  // loop runs before the page is gone.
+  go = true;
+  page.reset();
+  // The collection uses this test's variables, so it has to end before they do.
+  shell::wait_for_calls();
+  // A result that was still on its way to the page would be delivered now.
+  QCoreApplication::processEvents();
+  // The zip was written all the same. Only the page's answer to it is dropped.
+  EXPECT_TRUE(fs::exists(zip));
+  EXPECT_TRUE(os_->opened.empty());
 }
 
 TEST_F(PagesTest, HelpHandsEachContactToTheDesktop) {
